Script argument lists that end early take text that does not belong to them. If a block closes on the same line as an unknown keyword, or as a colour or other vector that lacks numbers, the closing brace is dropped and the block runs on into the text below. A parenthesised vector that closes too soon, as in "(1 0) 512", also takes the next argument as its last number. The closing brace should always end its block in these cases, and a short vector should read its missing numbers as 0. One such slip can spoil the rest of a shader.

The script language lets a block close on the same line as its last keyword, and two of the argument readers already respect that. Shader_ParseString and Shader_ParseFloat both ask Shader_AtArgumentEnd before they call COM_Parse, so a '}' that comes next is left in the text for whoever parses the block. Shader_ParseVector and Shader_SkipLine do not ask. They call COM_Parse directly, and a closing brace is just another token to them.

Shader_SkipLine is the easier one to hit, because Shader_ParseKeyword calls it for every word it finds in no table. It reads tokens until COM_Parse gives an empty one, so it takes everything up to the line break. Take a pass written as "{ map $whiteimage foo 1 }". The word foo is unknown, the skip then reads "1" and "}", and Shader_ParseKeyword returns false. The caller never sees the brace, so it goes on reading the following lines as if they were still part of the same pass.

With the new lines the same input behaves as its author meant. The skip reads "1", sees that the next thing on the line is a '}', and stops with the brace still in the text. There is a space before the brace, so the result is false, and the caller reads "}" as its next token and closes the pass.

Shader_ParseVector loses the brace in a similar way. For "rgbgen const 1 0 }" the first number comes from COM_Parse and the middle one from Shader_ParseFloat, but the last comes from COM_Parse again. That last token is "}", which has no leading number, so it is stored as 0. The colour comes out as 1 0 0, which looks right, while the block has lost its end. The read of a closing parenthesis at the bottom of the function has the same flaw: in "( 1 0 0 }" it takes the brace in place of the missing ')'.

The vector reader has a second fault with the same root, which is that it does not notice where its own list ends. Only the last number is checked for a ')' stuck to it. With "fogparms (1 0) 512" the tokens are "(1", "0)" and "512", so the vector becomes 1 0 512 and the distance that should follow is gone. The new loop sees the ')' on the second token, stores 0 there, leaves the third component at 0 and returns, so 512 is still in the text for the next reader. A detached parenthesis, as in "( 1 ) 512", gives 1 0 0 in the same way.

I want one small reader, Shader_ParseArgument, that returns an empty word at the end of the arguments and otherwise passes on what COM_Parse gives. Shader_ParseString, Shader_ParseFloat and Shader_ParseVector can all use it, so the rule about the brace is stated in one place. The alternative is to put Shader_AtArgumentEnd in front of each of the four direct COM_Parse calls in the vector reader. That would work for the brace, but it repeats the test and leaves the early parenthesis unsolved.

Another option is to let the block parsers recover, for instance by treating a '{' inside a pass as a sign that a brace went missing. I reject it because it guesses at damage after the fact, and the last pass of a shader has no following '{' to guess from. Leaving the brace where it is removes the cause.

The vector reader becomes a single loop over its n places, with every place set to 0 beforehand. That replaces the separate treatment of first, middle and last numbers, and returning early is then safe because the remaining components already have their value. For a full vector nothing changes: "(1 2 3)", "( 1 2 3 )" and plain "1 2 3" still give 1 2 3, and the detached closing parenthesis is still read after the last number.

I keep two details of the present vector code on purpose. A ')' on the last number is accepted even when no '(' was read, as it is now, but on an earlier number it ends the vector only if one was opened. And when a parenthesised vector has too many numbers, the token after the last one is still read without checking that it is a ')', so the readers that follow get the same text as before.

Skipping a line needs more care than stopping at the first brace. An unknown keyword may have a braced group on its own line, such as "foo { a } b", and today that whole line is dropped. If the skip stopped at that first '}', it would close the surrounding block too soon. So Shader_SkipLine counts the braces it opens and checks for the end of the arguments only while that count is zero. The skip still finishes at the line break, even with a group left open.

There is one more form of this. A stray '{' can itself be the unknown word that Shader_ParseKeyword is given, and by then it has already been read. Its partner on the same line would look like the end of the block. The call therefore starts the count at one in that case, and such a line is still dropped whole. The depth parameter defaults to 0, so the skip in Shader_DeformVertexes needs no change in its code. Only the comment above that function has to change, since it says the line is dropped whole.

The result of Shader_ParseKeyword matters as well. A known keyword reports whether the text now stands right at a '}', and the unknown path always reports false. Now that the skip can stop at a brace, the unknown path should give the same answer as the known one, so that the caller treats both alike. If a skip ends at a line break and the following line starts with '}', the caller probably ends the block either way, once through the result and once through the token.

I cannot settle from these lines whether COM_Parse stays at a line break or moves past it when it returns an empty word, so that still has to be checked. The vector reader no longer depends on it, because it returns on the first empty token instead of asking for more numbers. What a keyword reads after a vector cut off by the line is the same question as before, and I leave it alone.

A test should pin down the brace first: a shader with "{ map $whiteimage foo 1 }" followed by a second pass must come out with two passes, and so must one that starts with "{ map $whiteimage rgbgen const 1 0 }", with a colour of 1 0 0. A line with "foo { a }" inside a pass must leave that pass open. For the parenthesis, "fogparms (1 0) 512" should give a fog distance of 1/512 and a red colour. Full vectors in each of the three spellings belong beside these, to show that they read as they do now.

@@ -149,11 +149,17 @@
 // callers compare or copy it before reading another.
 char shader_string[MAX_TOKEN_CHARS + 1];
 
+// The next word on the line as it is written; "" at the end of the text or a '}', which stays in
+// the text for the block parser. Every argument is read through here.
+const char *Shader_ParseArgument(const char **ptr) {
+    if (Shader_AtArgumentEnd(ptr))
+        return "";
+    return COM_Parse(ptr, false);
+}
+
 // The next word on the line, lower-cased; "" at the end of the text or a '}'.
 const char *Shader_ParseString(const char **ptr) {
-    if (Shader_AtArgumentEnd(ptr))
-        return "";
-    const char *tok = COM_Parse(ptr, false);
+    const char *tok = Shader_ParseArgument(ptr);
     int i = 0;
     for (; tok[i]; i++) {
         // Only ASCII letters are folded, independent of the locale. The handlers can then compare
@@ -181,50 +187,47 @@
 // A missing argument reads as 0, so a short line fills its remaining values with zeros. Handlers
 // with a default, such as the sky height or the fog distance, take 0 as the sign to use it.
 float Shader_ParseFloat(const char **ptr) {
-    if (Shader_AtArgumentEnd(ptr))
-        return 0.0f;
-    return Shader_TokenValue(COM_Parse(ptr, false));
-}
-
-// n numbers, optionally in parentheses, which may touch the numbers.
+    return Shader_TokenValue(Shader_ParseArgument(ptr));
+}
+
+// n numbers, optionally in parentheses, which may touch the numbers. A vector that ends early, at
+// its ')', before a '}' or with the line, has 0 in the places that are left.
 void Shader_ParseVector(const char **ptr, float *v, int n) {
-    // Reads the first and last numbers apart from the middle ones because a parenthesis may be
-    // stuck to them, so n must be at least 2. For "(1 2 3)" the tokens are "(1", "2" and "3)"; for
-    // "( 1 2 3 )" the parentheses are tokens of their own.
-    const char *tok = COM_Parse(ptr, false);
-    bool paren = false;
-    if (!std::strcmp(tok, "(")) {
-        paren = true;
-        tok = COM_Parse(ptr, false);
-    } else if (tok[0] == '(') {
-        paren = true;
+    for (int i = 0; i < n; i++)
+        v[i] = 0.0f;
+    // For "(1 2 3)" the tokens are "(1", "2" and "3)"; for "( 1 2 3 )" the parentheses are tokens
+    // of their own.
+    const char *tok = Shader_ParseArgument(ptr);
+    const bool paren = tok[0] == '(';
+    if (paren) {
         tok++;
-    }
-    v[0] = Shader_TokenValue(tok);
-    for (int i = 1; i < n - 1; i++)
-        v[i] = Shader_ParseFloat(ptr);
-    tok = COM_Parse(ptr, false);
-    // The line ended before the last number. This test also keeps the look at the last character
-    // below from indexing before the start of an empty token.
-    if (!tok[0]) {
-        v[n - 1] = 0.0f;
-        return;
-    }
-    const std::size_t len = std::strlen(tok);
-    // The parenthesis touches the number, so "3)" is copied without its last character and there
-    // is no separate closing token left to read.
-    if (tok[len - 1] == ')') {
-        char last[MAX_TOKEN_CHARS + 1];
-        std::memcpy(last, tok, len - 1);
-        last[len - 1] = '\0';
-        v[n - 1] = Shader_TokenValue(last);
-        return;
-    }
-    v[n - 1] = Shader_TokenValue(tok);
-    // The number stood free of the parenthesis, so the closing one is still in the text and would
-    // otherwise be taken for the next argument.
+        if (!tok[0])
+            tok = Shader_ParseArgument(ptr);
+    }
+    for (int i = 0; i < n; i++) {
+        if (i > 0)
+            tok = Shader_ParseArgument(ptr);
+        // The arguments ended before this number. This test also keeps the look at the last
+        // character below from indexing before the start of an empty token.
+        if (!tok[0])
+            return;
+        const std::size_t len = std::strlen(tok);
+        // The vector closes here, so "3)" is copied without its last character and what follows
+        // belongs to the next argument. Before the last place only a parenthesis that was opened
+        // can close it.
+        if (tok[len - 1] == ')' && (paren || i == n - 1)) {
+            char number[MAX_TOKEN_CHARS + 1];
+            std::memcpy(number, tok, len - 1);
+            number[len - 1] = '\0';
+            v[i] = Shader_TokenValue(number);
+            return;
+        }
+        v[i] = Shader_TokenValue(tok);
+    }
+    // The last number stood free of the parenthesis, so the closing one is still in the text and
+    // would otherwise be taken for the next argument.
     if (paren)
-        COM_Parse(ptr, false);
+        Shader_ParseArgument(ptr);
 }
 
 // Reporting is optional and never stops the parse: with no hook set, an unknown word passes in
@@ -253,9 +256,17 @@
         arg = Shader_ParseFloat(ptr);
 }
 
-// Drops what is left of the line.
-void Shader_SkipLine(const char **ptr) {
-    while (COM_Parse(ptr, false)[0]) {
+// Drops what is left of the line, but not a '}' that closes the block the line stands in. Braces
+// opened on the line are dropped with their partners; depth is the number already open.
+void Shader_SkipLine(const char **ptr, int depth = 0) {
+    while (depth > 0 || !Shader_AtArgumentEnd(ptr)) {
+        const char *tok = COM_Parse(ptr, false);
+        if (!tok[0])
+            return;
+        if (!std::strcmp(tok, "{"))
+            depth++;
+        else if (!std::strcmp(tok, "}"))
+            depth--;
     }
 }
 
@@ -471,8 +482,8 @@
 }
 
 // Fills the next free entry but counts it only at the end, so an unknown word leaves numdeforms
-// unchanged and the next line clears and reuses the entry. Past the limit the line is dropped
-// whole to keep the text in step.
+// unchanged and the next line clears and reuses the entry. Past the limit the arguments are
+// dropped to keep the text in step.
 void Shader_DeformVertexes(Shader *shader, ShaderPass *, const char **ptr) {
     if (shader->numdeforms >= MAX_SHADER_DEFORMS) {
         Shader_SkipLine(ptr);
@@ -821,8 +832,10 @@
     }
     // A null pass means the word stood at shader level.
     Shader_ReportUnknown(pass ? "pass" : "shader", token);
-    Shader_SkipLine(ptr);
-    return false;
+    // A stray '{' has already been read, so its partner on the line must not close the block.
+    Shader_SkipLine(ptr, std::strcmp(token, "{") ? 0 : 1);
+    // The skipped line can stop at a '}' just as the arguments of a known keyword can.
+    return *ptr && **ptr == '}';
 }
 
 void Shader_ParsePass(Shader *shader, const char **ptr) {
